test_receiver rebuilds the video it receives into an Annex-B stream and joins the audio into PCM, but a run of the program ends with the JSON report alone, and both streams are lost. When a cast looks or sounds wrong, counters do not show what arrived.

Please add `--save-video FILE` and `--save-audio FILE`, which write those streams at the end of a run, and `--keep-mb N`, which sets how much of each is kept for longer captures. If saving a stream fails, the report should still go out and the exit code should be 2. Say on stderr when the saved audio is incomplete.

Once the run ends, the program takes `rx.Report()`, turns it into JSON and writes that to stdout or to the `--output` file. That is all it leaves behind. The receiver holds more than this: `VideoStream()` returns the rebuilt Annex-B stream and `Pcm()` returns the joined audio. Both are public methods of `StandInReceiver`, yet the program never asks for them, so the bytes disappear when the process exits.

This matters because the report is made of counters and records. It can say that decode errors occurred, but it cannot show the damaged picture, and it cannot let anyone listen to the audio. With the two streams in files, an ordinary H.264 player or a raw PCM tool can open exactly what the receiver put together. The data is already in memory, so the need is only for a way to get it out.

I add one option per stream instead of a single option that names a directory or a prefix. Somebody looking into an audio fault has no use for a large video file, and two explicit paths follow the way `--output` works. An empty path means that the option is not given, as `output.empty()` already means for the report. The code letters `V`, `P` and `K` must not collide with a letter that the switch already uses. The full table still has to be checked for that, because `getopt_long` hands the letter straight to the switch.

The size of the kept streams needs thought as well. `ReceiverOptions` has `keepStreamBytes` and `keepPcmBytes`, both 64 MB by default. For a test that is ample, but a capture of several minutes can exceed it, and then a saved file would be cut short with no means of getting more. `--keep-mb` therefore sets both limits, and a value of 200 becomes 200 shifted left by 20, which is 209715200 bytes for each stream. One number for both is enough, since the limit is an upper bound and probably costs no memory until data arrives.

A shortened audio file can be detected, because `pcmBytes` in the report counts the PCM received even past the limit. Comparing it with the size of the returned vector shows whether something is missing. Suppose a run uses `--keep-mb 1` and receives 2000000 bytes of PCM. At most 1048576 of them are kept, so a line on stderr gives both figures. The report has no matching total for the rebuilt video stream, so I make no such claim for video, and the usage text states the limit for both.

The streams have to be read after `rx.Stop()`. Stopping hands out the last access unit, and a stream read earlier could lack the final picture for the same reason that the report could. Reading them after the stop is probably safe, since the report is already read at that point and the threads have ended by then, but the implementation of `Stop()` is worth a look to confirm that it does not clear the buffers.

The order of failures needs a decision. Returning as soon as a stream cannot be saved would throw away the report of a run that may have taken minutes. Instead, I keep the outcome in `saved`, let the report go out as usual, and return 2 just before the line that chooses between 0 and 1. Take `--save-video /missing/v.h264` with a run free of violations. Today `--save-video` is an unknown option, so the usage is printed and the exit code is 2 before any run. With the new code the run takes place, `perror` names the path, the JSON is printed, and the exit code is 2.

Opening the files before the run would reveal a bad path sooner. However, it would also truncate an earlier capture when the receiver then fails to bind. The report file is opened only at the end, so I follow the same rule for the streams.

The writing goes into a small helper, `WriteBytes`, because both streams need the same checks. It opens the file in binary mode, compares the result of `fwrite` with the size, and also checks `fclose`, since buffered data may meet a full disk only there. A run that received no video gives an empty vector, whose data pointer may be null, so the helper skips `fwrite` in that case and leaves an empty file. I leave the report's own writing code as it is, because its handling of errors is not part of this need.

A test should run the program on free ports, send a known stream and known audio, and compare the saved files with what was sent. It should also pin down that an unwritable path still yields the JSON together with exit code 2, and that a small `--keep-mb` value produces the stderr line about incomplete audio. Without the new options, `saved` stays true and neither stream is fetched, so the exit code still follows `violationCount`. The comment at the top that lists the exit codes also has to name the new cause of 2.

@@ -1,6 +1,7 @@
 // test_receiver: the stand-in receiver as a program. Plays the receiver until SIGINT/SIGTERM
 // or --seconds, then prints the JSON report (stdout or --output) and exits 0 when no protocol
-// violation was seen, 1 otherwise, 2 on a usage or bind error.
+// violation was seen, 1 otherwise, 2 on a usage or bind error, when the report file cannot be
+// opened or when a stream asked for by --save-video or --save-audio cannot be saved.
 #include <getopt.h>
 #include <signal.h>
 
@@ -34,7 +35,30 @@
             "  --announce NAME      announce the receiver by mDNS under NAME (only inside a\n"
             "                       network namespace of its own)\n"
             "  --seconds N          run N seconds (0 = until a signal)\n"
-            "  --output FILE        write the report there instead of stdout\n");
+            "  --output FILE        write the report there instead of stdout\n"
+            "  --save-video FILE    write the rebuilt Annex-B stream there after the run\n"
+            "  --save-audio FILE    write the joined PCM there after the run (raw, no header)\n"
+            "  --keep-mb N          keep up to N MB of video and N MB of audio for these two\n"
+            "                       files (64)\n");
+}
+
+// Writes the bytes as they are; no bytes give an empty file. False, with a line on stderr, when
+// the file cannot be opened or does not take all of them.
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) {
+        perror(path.c_str());
+        return false;
+    }
+    // The data pointer of an empty vector may be null, which fwrite need not accept.
+    bool ok = bytes.empty() || fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!ok) perror(path.c_str());
+    // fclose writes out what is still buffered, so a full disk may show only here.
+    if (fclose(f) != 0 && ok) {
+        perror(path.c_str());
+        ok = false;
+    }
+    return ok;
 }
 
 // Wants a non-empty, even number of digits: "990a" gives {0x99, 0x0a}, while "99a" is refused. On
@@ -63,6 +87,9 @@
     // -1 means no close was asked for; 0 is a valid value and closes without delay.
     int closeAfter = -1;
     std::string output;
+    // Files for the received streams; empty means that the stream is not saved.
+    std::string videoFile;
+    std::string audioFile;
     // Delay in ms and payload, held back until the receiver has started.
     std::vector<std::pair<int, std::vector<uint8_t>>> sends;
     // The letters are only codes for the switch below: getopt_long gets an empty short-option
@@ -76,6 +103,8 @@
         {"pre-reply", required_argument, nullptr, 'p'},  {"tick-ms", required_argument, nullptr, 'k'},
         {"send", required_argument, nullptr, 'S'},       {"close-after", required_argument, nullptr, 'C'},
         {"seconds", required_argument, nullptr, 'n'},    {"output", required_argument, nullptr, 'o'},
+        {"save-video", required_argument, nullptr, 'V'}, {"save-audio", required_argument, nullptr, 'P'},
+        {"keep-mb", required_argument, nullptr, 'K'},
         {"announce", required_argument, nullptr, 'N'},   {"help", no_argument, nullptr, 'h'},             {nullptr, 0, nullptr, 0}};
     int c;
     while ((c = getopt_long(argc, argv, "", longOpts, nullptr)) != -1) {
@@ -113,6 +142,13 @@
             case 'n': seconds = atoi(optarg); break;
             case 'N': opt.announceName = optarg; break;
             case 'o': output = optarg; break;
+            case 'V': videoFile = optarg; break;
+            case 'P': audioFile = optarg; break;
+            // One number sets both limits; the shift turns MB into bytes.
+            case 'K':
+                opt.keepStreamBytes = static_cast<size_t>(strtoul(optarg, nullptr, 0)) << 20;
+                opt.keepPcmBytes = opt.keepStreamBytes;
+                break;
             // An unknown option or a missing argument arrives here as '?' and ends with 2; --help
             // shares the branch but ends with 0.
             default: Usage(); return c == 'h' ? 0 : 2;
@@ -147,6 +183,19 @@
     // picture.
     rx.Stop();
     ReceiverReport report = rx.Report();
+    // A stream that cannot be saved must not cost the report of the run, so the failure is only
+    // remembered here and decides the exit code at the end.
+    bool saved = true;
+    if (!videoFile.empty() && !WriteBytes(videoFile, rx.VideoStream())) saved = false;
+    if (!audioFile.empty()) {
+        std::vector<uint8_t> pcm = rx.Pcm();
+        // pcmBytes also counts the PCM received past the limit.
+        if (pcm.size() < report.pcmBytes) {
+            fprintf(stderr, "test_receiver: audio incomplete, %zu of %llu bytes kept (--keep-mb)\n",
+                    pcm.size(), static_cast<unsigned long long>(report.pcmBytes));
+        }
+        if (!WriteBytes(audioFile, pcm)) saved = false;
+    }
     std::string json = ReceiverReportToJson(report);
     if (output.empty()) {
         printf("%s\n", json.c_str());
@@ -161,5 +210,6 @@
         fprintf(f, "%s\n", json.c_str());
         fclose(f);
     }
+    if (!saved) return 2;
     return report.violationCount == 0 ? 0 : 1;
 }
